Several translator window tests check what a Translate press shows or logs, but not what state it leaves the window in. When the browser is not running, when the window list is cancelled, or after a stray end notification, the tests should also confirm that the window is idle and no temporary page is left. A page whose save is given up should be shown never to reach the core, and the next press should still translate. The tests should also confirm that progress postpones the question about a silent bridge, since slow pages depend on that.

The window carries a page through four save states: `kIdle`, `kSaveRequested`, `kSaving` and `kSaved`. A press of Translate that does not end in a translated page has to come back to `kIdle` and remove its temporary file. If it does not, the next press probably gets the "llamado dos veces" box, because the window believes that a save is still under way. That is the kind of fault a user meets one step after the cause.

The present checks look mostly at the cause and not at that next step. In the table test with `row.library`, each row compares the text of the last box and then asks whether `WBSaveFile` is in the bridge's log. The lambda does not even name its `CTranslatorWindow&` parameter, so nothing there can read the save state. The test that offers several windows has the same shape: it answers the list with Cancel and then with OK, and afterwards reads the bridge's log.

Take the row where `running` is false as an example. Suppose the window moved to `kSaveRequested` before it found out that the browser does not run, showed the right box, and stayed in that state. The box text would match, `find("WBSaveFile")` would give `npos`, and the comparison would be false against false, so the row passes. With the state and the files checked as well, the same fault gives 1 where `kIdle`, which is 0, is expected, and the row fails with the library's name in the message.

The answer to a good row needs its own counterpart. Where the browser runs, the box is only a notice and the save goes on, so the window has to be in `kSaveRequested` with exactly one temporary file. I therefore want two expectations, one for a window at rest and one for a save that waits for its bridge. Each test then picks the one that fits, and a window that is always idle cannot satisfy both.

I put these two expectations into the fixture as `ExpectAtRest` and `ExpectSaveWaiting`. They need `TempFiles`, which is a fixture member, and they are wanted in several tests. Writing the same two checks out in each place would also work, but the pair matters as a pair: the state without the files, or the files without the state, is the gap I am closing. Because a failure inside a helper reports the helper's line, both take a `when` text that says which moment failed.

In the window list test the check belongs inside the loop, right after the click that opened the list. After the loop it would be too late: the second answer is OK, which legitimately leaves a save waiting, and that would hide whatever Cancel left behind. So after `mfc::IDCANCEL` the window must be at rest, and after `mfc::IDOK` one save must be waiting. The existing look at the log stays as it is.

The save flow test presses Translate a second time while the first save is still waiting, and compares the text of the box that this brings up. The box alone does not show that the second press left the first save untouched. I add that the state is still `kSaveRequested` with one file, and that the first and last `WBSaveFile` in the log are the same match. The first press already logs one, so equal positions mean exactly one request.

The same test ends with a stray `kBridgeEnd`, whose refusal is checked only by the first bytes of its message. A window that showed the message and still moved to `kSaved` would pass today, and the next clock tick could then try to translate a page that no longer exists. Checking that the window is at rest after the message covers the state. Opening the core library before `Run` lets the test read the core's log afterwards and confirm that `PVTranslatePage` never appears in it.

Two behaviours need tests of their own. The first is that the question is about silence and not about the total length of a save. The comment in the save flow describes a bridge that begins and then falls silent, so a timer counting from the begin notification would satisfy it too. A slow page whose pieces keep coming must not bring the question up.

With numbers: `kSilenceLimit` is 21000 milliseconds and the save timer's period is 500. The new test sends begin, then three times moves the clock by 20500 and sends `kBridgeProgress`. The total reaches 61500, but no single silence exceeds 20500, so the number of boxes must not change. If the window counted from the begin notification, the question would come up early in the second step, and the `ASSERT_EQ` on the box count would stop the test there with piece 1 in its message.

After the last piece the bridge does fall silent. A test that stopped at the missing boxes would also pass if progress switched the question off altogether, so it goes on to require exactly one more box and a window at rest. The clock moves by the limit plus one timer period, 21500 in total. That is enough whether the window compares with "greater" or "greater or equal", because a tick falls beyond the limit in either case. I take the two constants from `CTranslatorWindow`, so this step follows them if they change.

The second behaviour is recovery. After a save is given up, the next press must work as a first press does. The test gives one save up, checks that neither `PVTranslatePage` nor `WBShowFile` has been logged, and presses Translate again. It then lets the bridge begin and end, moves the clock by 500, and expects the page to be shown and translated. Two different positions for `WBSaveFile` confirm that the second press really asked the bridge again.

There are two details to be careful with. I compare box counts with the count taken just before, and not with zero, because a window with a single bridge could show something at its start and that is not what these tests are about. The "No" also has to be queued before the clock moves, since the question is answered while `AdvanceClock` is running. Putting both steps into `GiveUpBySilence` keeps that order right in the two tests that need it.

I leave out the state after the window closes in the middle of a save, and giving up while a frame is being fetched. Both deserve thought, but what the window intends there still has to be checked in its own code, and a test should not guess at it. No existing check is removed or loosened, and the program itself does not change.

@@ -97,6 +97,32 @@
             if (entry.is_regular_file())
                 names.push_back(entry.path().string());
         return names;
+    }
+
+    // The window is back at rest: no save is under way and no temporary page is left. `when` names
+    // the moment in a failure, whose line would otherwise be the same for every caller.
+    void ExpectAtRest(const CTranslatorWindow& window, const char* when) const {
+        EXPECT_EQ(window.GetSaveState(), CTranslatorWindow::kIdle) << when;
+        EXPECT_TRUE(TempFiles().empty()) << when;
+    }
+    // A save has been asked of the bridge, which has not begun it yet: the one temporary page is
+    // there for the bridge to fill.
+    void ExpectSaveWaiting(const CTranslatorWindow& window, const char* when) const {
+        EXPECT_EQ(window.GetSaveState(), CTranslatorWindow::kSaveRequested) << when;
+        EXPECT_EQ(TempFiles().size(), 1u) << when;
+    }
+    // Opens one page in the stub's browser and presses Translate.
+    void OpenPageAndPressTranslate(const Stub& bridge) {
+        bridge.Entry<void (*)(const char*, const char*)>("StubAddWindow")("http://example.org/",
+                                                                          "Home");
+        driver_.Click(Control(ResType::kPushButton, kTranslateButton));
+    }
+    // Lets the bridge be silent past the limit and answers the question with "No". The answer is
+    // queued first, because the question comes up while the clock is being moved.
+    void GiveUpBySilence() {
+        driver_.QueueAnswer(mfc::IDNO);
+        driver_.AdvanceClock(CTranslatorWindow::kSilenceLimit +
+                             CTranslatorWindow::kSaveTimerPeriod);
     }
 
     // Runs the window; `action` runs once it shows, then the window closes.
@@ -216,6 +242,8 @@
 
 TEST_F(TranslatorWindowTest, SaveFlowCutsTheFragmentRefusesASecondPressAndGivesUpOnSilence) {
     AddBridge("libPvNNs.so");
+    // Opened before Run, so that the core's log can be read once the window has gone.
+    const Stub core(Program("libPvSpa.so"));
     Run([&](CTranslatorWindow& window) {
         const Stub bridge(Program("libPvNNs.so"));
         bridge.Entry<void (*)(const char*, const char*)>("StubAddWindow")(
@@ -233,6 +261,11 @@
         ASSERT_FALSE(driver_.Boxes().empty());
         EXPECT_EQ(driver_.Boxes().back().text.Bytes(),
                   "El menu Translate ha sido llamado dos veces");
+        // The refused press leaves the first save as it was: still waiting, and the only one the
+        // bridge has been asked for.
+        ExpectSaveWaiting(window, "after the refused press");
+        const std::string asked = bridge.Log();
+        EXPECT_EQ(asked.find("WBSaveFile"), asked.rfind("WBSaveFile")) << asked;
         // The bridge begins and then falls silent: the question comes after
         // 21 seconds, and "No" gives the save up.
         bridge.Entry<void (*)(std::int32_t)>("StubNotify")(kBridgeBegin);
@@ -257,7 +290,68 @@
         // after it.
         EXPECT_EQ(driver_.Boxes().back().text.Bytes().substr(0, 28), "\xA1"
                                                                      "Error, un mensaje de EndPro");
-    });
+        // The message is all that a stray end brings about: it does not make a saved page.
+        ExpectAtRest(window, "after the stray end");
+    });
+    // The page given up never came to the core.
+    const std::string log = core.Entry<const char* (*)()>("StubCoreLog")();
+    EXPECT_EQ(log.find("PVTranslatePage"), std::string::npos) << log;
+}
+
+// The question is about the bridge's silence, not about how long the whole save takes.
+TEST_F(TranslatorWindowTest, ProgressPutsOffTheQuestionAboutSilence) {
+    AddBridge("libPvNNs.so");
+    Run([&](CTranslatorWindow& window) {
+        const Stub bridge(Program("libPvNNs.so"));
+        auto notify = bridge.Entry<void (*)(std::int32_t)>("StubNotify");
+        OpenPageAndPressTranslate(bridge);
+        notify(kBridgeBegin);
+        const std::size_t boxes = driver_.Boxes().size();
+        // Each silence of 20.5 seconds stays below the limit, while the three together are far
+        // beyond it. A window that counted from the begin would ask in the second turn.
+        for (int piece = 0; piece < 3; ++piece) {
+            driver_.AdvanceClock(20500);
+            ASSERT_EQ(driver_.Boxes().size(), boxes) << piece;
+            notify(kBridgeProgress);
+            EXPECT_EQ(window.GetSaveState(), CTranslatorWindow::kSaving) << piece;
+        }
+        EXPECT_EQ(TempFiles().size(), 1u);
+        // Put off is not called off: once the pieces stop coming, the question comes after all.
+        GiveUpBySilence();
+        ASSERT_EQ(driver_.Boxes().size(), boxes + 1);
+        EXPECT_EQ(driver_.Boxes().back().text.Bytes().substr(0, 20), "Explorer no ha respo");
+        ExpectAtRest(window, "after the question");
+    });
+}
+
+TEST_F(TranslatorWindowTest, AfterASaveGivenUpTheNextPressTranslatesThePage) {
+    AddBridge("libPvNNs.so");
+    const Stub core(Program("libPvSpa.so"));
+    auto core_log = core.Entry<const char* (*)()>("StubCoreLog");
+    Run([&](CTranslatorWindow& window) {
+        const Stub bridge(Program("libPvNNs.so"));
+        auto notify = bridge.Entry<void (*)(std::int32_t)>("StubNotify");
+        OpenPageAndPressTranslate(bridge);
+        notify(kBridgeBegin);
+        GiveUpBySilence();
+        ExpectAtRest(window, "after the save given up");
+        // Read before the second press, which rightly adds both calls to the logs.
+        EXPECT_EQ(std::string(core_log()).find("PVTranslatePage"), std::string::npos)
+            << core_log();
+        EXPECT_EQ(bridge.Log().find("WBShowFile"), std::string::npos) << bridge.Log();
+        // The page is still open in the browser, so pressing the button again is enough.
+        driver_.Click(Control(ResType::kPushButton, kTranslateButton));
+        ExpectSaveWaiting(window, "after the next press");
+        notify(kBridgeBegin);
+        notify(kBridgeEnd);
+        driver_.AdvanceClock(500);
+        ExpectAtRest(window, "after the translation");
+        const std::string log = bridge.Log();
+        // Two different matches: the second press asked the bridge for a save of its own.
+        EXPECT_NE(log.find("WBSaveFile"), log.rfind("WBSaveFile")) << log;
+        EXPECT_NE(log.find("WBShowFile /translated/page.htm 1\n"), std::string::npos) << log;
+    });
+    EXPECT_NE(std::string(core_log()).find("PVTranslatePage"), std::string::npos) << core_log();
 }
 
 TEST_F(TranslatorWindowTest, SavedPageIsTranslatedAndShown) {
@@ -376,7 +470,7 @@
         fs::remove(Program("libPvNNs.so"));
         fs::remove(Program("libPvIEs.so"));
         AddBridge(row.library);
-        Run([&](CTranslatorWindow&) {
+        Run([&](CTranslatorWindow& window) {
             const Stub bridge(Program(row.library));
             // Two windows are added in every row, even where the browser does not run. The first
             // two rows thus show that a browser not running is reported ahead of the number of its
@@ -392,6 +486,12 @@
             // the other two it ends the command.
             EXPECT_EQ(bridge.Log().find("WBSaveFile") != std::string::npos, row.running)
                 << bridge.Log();
+            // A command that the box ended must not leave the window believing in a save, or the
+            // next press would be refused.
+            if (row.running)
+                ExpectSaveWaiting(window, row.library);
+            else
+                ExpectAtRest(window, row.library);
         });
     }
 }
@@ -412,7 +512,7 @@
 // shows a message and takes the last window.
 TEST_F(TranslatorWindowTest, SeveralWindowsAreOfferedWithTheCurrentOneSelected) {
     AddBridge("libPvNNs.so");
-    Run([&](CTranslatorWindow&) {
+    Run([&](CTranslatorWindow& window) {
         const Stub bridge(Program("libPvNNs.so"));
         auto add = bridge.Entry<void (*)(const char*, const char*)>("StubAddWindow");
         add("http://one.example/", "One");
@@ -431,6 +531,11 @@
                 driver_.Click(Control(ResType::kPushButton, answer, choice));
             });
             driver_.Click(Control(ResType::kPushButton, kTranslateButton));
+            // Checked in each turn, because the save that OK starts would hide what Cancel left.
+            if (answer == mfc::IDOK)
+                ExpectSaveWaiting(window, "after OK");
+            else
+                ExpectAtRest(window, "after Cancel");
         }
         // The browser's current page is the last window's: it was selected.
         const std::string log = bridge.Log();
